The lifecycle tests check that a failed configuration write at Exit is reported in a message box, but they do not cover a shut-down asked for by the system, such as a logout. Nobody is there to answer a box then, so one could hold up the logout. Please cover that shut-down while plotting and when the configuration cannot be written: the program must end and open no box.

The test of the failed configuration write puts a folder where testconfig.txt.part would go and then calls Exit_Click. It expects the program to have ended, exactly one message containing "could not be saved", and the old configuration text still in place. That is right for an operator who chose Exit and can read the box. The program also has Terminate, declared as the shut-down asked for by the system, with the promise that it opens no box and always ends. Both ways out probably share most of their code, so a change to the failure report at Exit could easily put a box into Terminate as well.

The failed write is the most telling case, because it is where the two paths must differ. With the configuration "1,25,3,2,1" loaded and the folder in the way, Exit_Click leaves one entry in Messages(). The new case sets up the same state, calls Terminate and expects Messages() and Prompts() to be empty, Ended() to be true and the file to read as before. If Terminate ever reported the failure as Exit does, Messages() would hold one entry and the case would fail.

The second case is a system shut-down in the middle of work. It starts plotting with Stop_Command, asserts that the port is open, and then calls Terminate. It expects the OnEnd handler to have run exactly once, because the Qt layer relies on that call to quit its event loop: a program that counts as ended but never tells its handler would still hang a logout. Here I compare the number of messages and prompts before and after Terminate instead of demanding that there are none. The case is about what the shut-down opens, not about what starting to plot might say.

Two cases now need the blocked write, so the folder trick moves into the fixture as BlockConfigWrite, together with the comment that explains it. Copying the create_directories call would also work, but then the name of the temporary file would stand in two tests, and a change to that name could leave one of them blocking nothing. For the new case that would be a silent loss: a write that succeeds opens no box either, so the case would pass without testing the failure. With the shared helper, the Exit case fails in that situation, because it still demands its one message.

I do not assert what Terminate writes when the disk is fine. Its declaration promises only the missing box and the certain end, so a check on the file contents would rest on a guess. In the blocked case the old text must survive whether or not a write is attempted, so that check is safe. The Exit case keeps every expectation it has, and the program itself needs no change.

@@ -16,6 +16,10 @@
 class ProgramLifecycle : public testing::Test {
  protected:
   void WriteConfig(const std::string& text) { rig_.WriteStartFile("testconfig.txt", text); }
+  // A folder in the way of the temporary file makes the configuration write fail half way.
+  void BlockConfigWrite() const {
+    fs::create_directories(rig_.StartFile("testconfig.txt.part"));
+  }
   std::string ReadConfig() const {
     std::ifstream in(rig_.StartFile("testconfig.txt"), std::ios::binary);
     std::stringstream s;
@@ -81,12 +85,38 @@
 TEST_F(ProgramLifecycle, AFailedConfigurationWriteKeepsTheOldFileAndSaysSo) {
   WriteConfig("1,25,3,2,1\r\n1,2,3,4,5,6,7,8\r\n");
   rig_.program->Form_Load();
-  // A folder in the way of the temporary file makes the write fail half way.
-  fs::create_directories(rig_.StartFile("testconfig.txt.part"));
+  BlockConfigWrite();
   rig_.program->Exit_Click();
   EXPECT_TRUE(rig_.program->Ended());
   ASSERT_EQ(rig_.dialogs.Messages().size(), 1u);
   EXPECT_NE(rig_.dialogs.Messages()[0].find("could not be saved"), std::string::npos);
+  EXPECT_EQ(ReadConfig(), "1,25,3,2,1\r\n1,2,3,4,5,6,7,8\r\n");
+}
+
+// A shut-down asked for by the system (a logout) finds nobody to answer a box.
+TEST_F(ProgramLifecycle, ASystemShutDownWhilePlottingEndsWithoutABox) {
+  int ends = 0;
+  rig_.program->OnEnd([&ends] { ++ends; });
+  rig_.program->Form_Load();
+  rig_.program->mainForm.Stop_Command.Click();
+  ASSERT_TRUE(rig_.port.PortOpen());
+  const std::size_t messages = rig_.dialogs.Messages().size();
+  const std::size_t prompts = rig_.dialogs.Prompts().size();
+  rig_.program->Terminate();
+  EXPECT_TRUE(rig_.program->Ended());
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(rig_.dialogs.Messages().size(), messages);
+  EXPECT_EQ(rig_.dialogs.Prompts().size(), prompts);
+}
+
+TEST_F(ProgramLifecycle, ASystemShutDownOpensNoBoxWhenTheConfigurationCannotBeWritten) {
+  WriteConfig("1,25,3,2,1\r\n1,2,3,4,5,6,7,8\r\n");
+  rig_.program->Form_Load();
+  BlockConfigWrite();
+  rig_.program->Terminate();
+  EXPECT_TRUE(rig_.program->Ended());
+  EXPECT_TRUE(rig_.dialogs.Messages().empty());
+  EXPECT_TRUE(rig_.dialogs.Prompts().empty());
   EXPECT_EQ(ReadConfig(), "1,25,3,2,1\r\n1,2,3,4,5,6,7,8\r\n");
 }
 
